Several fuzz regression tests can pass although the fault they guard against is back, or fail without showing which input is to blame. The clip sampling check passes if no track is sampled at all. The bounded-event cases hold one event each, so a lost second event goes unnoticed. NaN is tried in the red channel only. One-line errors are checked for input scripts, but not for clips or scenes. Polygon failures print a coordinate that several cases share. These tests should catch such regressions and identify the failing input, with no existing check weakened.

These tests exist so that a fault found by fuzzing stays fixed. A regression test is therefore only worth having if it fails when the fault returns, and if the failure says which input did it. Reading the assertions with that in mind, I find several that are weaker than the comments beside them.

The clearest case is the sampling check in CurvesAndClipsTakeTimesThatAreNotNumbers. The only assertion about Sample sits inside the callback, as EXPECT_EQ(v, 1.0f). If Sample stops calling the callback for an infinite or NaN time, no assertion runs and the test passes. A later early return for non-finite times would look harmless here, although the object would no longer be driven by its clip.

The clip used there hides a second problem. Its track has a single key, [0, 1], and a curve holds its end values, so every sampling time gives 1. The expected value cannot tell the start of the clip from its end. With the keys [0, 1] and [1, 0], local time 0 gives 1, while a time held past the last key gives 0.

I count the callback's calls and expect exactly one for each of inf, -inf and NaN. I also check that the path is "a/b" and that the property is Active, because both arguments are ignored today. The LocalTime assertion stays as it is. It already requires 0 for these three times, so a value of 1 from the new curve follows directly from it.

The loop over the bare curves tries only NaN. The variable inf is already declared there, and AnimationCurve promises the first key's value before the curve and the last key's value after it. For Linear(0, 1, 2, 5) that means 1 at -inf and 5 at inf. Adding both pins the two ends of the same key search that once ran off its end.

LoopingClipWithATinyLengthFiresBoundedEvents has a similar blind spot. Its comment says that a very long advance fires each event once, yet every clip in the table has just one event. Code that fires only the first event would give fired == 1 in the first three cases, and both the atLeast and the atMost assertion would accept it. A bare count also says nothing about which events fired or in what order.

Each row has equal atLeast and atMost values, so the pair is really an exact expectation. I replace it with the string of event names in firing order, which is stricter than the two bounds together. For the clip of length 1e-30 advanced from 0 to 1, I put E at 0 and F at 5e-31 and expect "EF". If the second event is lost, the present count is still 1 and passes, while the new comparison sees "E" and fails.

The case inside the bound gains precision too. For a clip of length 1 with E at 0 and F at 0.5, an advance from 0 to 2.5 gives E at 0, 1 and 2, and F at 0.5 and 1.5. The third F would fall exactly on 2.5, and the end of the interval is excluded, so the expected string is "EFEFE". All of these times are exact in a float, so rounding plays no part.

The switch between the two behaviours is not tested closely either: the present cases are at a few hundred laps or fewer, or far beyond the limit. EventsBetween starts counting one lap before the lap that contains from, and it compares the difference with kMaxLapsPerAdvance, which is 1000. With length 1, an advance from 0 to 999 is exactly at the limit and fires E 999 times, while an advance from 0 to 1000 exceeds it and fires E once. I derive both cases from the constant, so that tuning the limit does not break the test for no reason.

The colour test says that NaN colours give 0, but it puts NaN only into red; the other channels get 2, -1 and 0.5. If the conversion of alpha alone lost its NaN handling, this test would not notice. A gradient computed from a NaN position probably has NaN in all its channels, so each one matters. I keep the mixed colour and add four colours with one NaN each: for {1, nan, 1, 1}, green must be 0 and the other three channels 255.

The Refused struct describes its error field as part of a one-line error, yet only the input script test looks for a newline. The clip test never does, and neither does the scene test, although SceneLoader promises a single line for bad data. I move the substring check and the newline check into one small function that all three tests call. I prefer that to copying the newline assertion twice, because copies can come to differ.

That function also prints the input text next to the error. Today the scene test prints only the error there, and two of its inputs are rotations on an object called Wall, so the message may not separate them. The cost is that a failure is reported at the line of the shared function, but the input text makes up for that. The separate check for "expected a finite number" stays in the scene test, since it applies only there.

The polygon test does check the right results, but its message streams only c.points[0].x. That value is 0 for the NaN triangle, the infinite triangle and the flat one, and it is -1 both for the box that must be refused and for the small box that must build. The size check prints nothing about the case at all. I give each case a short description and stream it from both assertions; the points and the expected results stay as they are.

I leave the engine alone, because nothing here suggests that it misbehaves: the new expectations follow from the documented contracts and from the arithmetic above. The one point I still want to confirm by running the tests is that the clip and scene errors really contain no newline. If one does, that is a defect in the loader and not a reason to relax the check.

@@ -24,6 +24,12 @@
     const char* error;  // a part of the one-line error
 };
 
+// Checks the error of a refused text: it has the expected part and is a single line.
+void ExpectOneLineError(const std::string& error, const Refused& c) {
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << " -> " << error;
+}
+
 // Numbers beyond a double ("1e400") made the JSON reader throw out_of_range, which escaped the loaders.
 TEST(FuzzRegression, InputScriptRefusesNumbersBeyondADouble) {
     const Refused cases[] = {
@@ -34,8 +40,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(eng::InputScript::Parse(c.text, "replay.json", &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLineError(error, c);
     }
 }
 
@@ -50,7 +55,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(eng::AnimationClip::Parse(c.text, "anim/hop.json", &error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        ExpectOneLineError(error, c);
     }
 }
 
@@ -60,28 +65,39 @@
     struct Case {
         const char* clip;
         float from, to;
-        int atLeast, atMost;
-    };
+        std::string fired;  // the names of the events, in the order they fire
+    };
+    constexpr int kMost = static_cast<int>(eng::AnimationClip::kMaxLapsPerAdvance);
     const Case cases[] = {
-        {R"({"loop": true, "length": 1e-30, "tracks": [], "events": [{"time": 0, "name": "E"}]})", 0, 1, 1,
-         1},
-        {R"({"loop": true, "length": 0.001, "tracks": [], "events": [{"time": 0, "name": "E"}]})", 0.5f, 100,
-         1, 1},
-        {R"({"loop": true, "length": 1, "tracks": [], "events": [{"time": 0.5, "name": "E"}]})", 3e30f,
-         3.1e30f, 1, 1},
-        // Within the bound every lap still fires: laps 0, 1 and 2; 500 laps of 0.01 s.
-        {R"({"loop": true, "length": 1, "tracks": [], "events": [{"time": 0, "name": "E"}]})", 0, 2.5f, 3, 3},
+        {R"({"loop": true, "length": 1e-30, "tracks": [],
+             "events": [{"time": 0, "name": "E"}, {"time": 5e-31, "name": "F"}]})",
+         0, 1, "EF"},
+        {R"({"loop": true, "length": 0.001, "tracks": [],
+             "events": [{"time": 0, "name": "E"}, {"time": 0.0005, "name": "F"}]})",
+         0.5f, 100, "EF"},
+        {R"({"loop": true, "length": 1, "tracks": [],
+             "events": [{"time": 0.25, "name": "E"}, {"time": 0.5, "name": "F"}]})",
+         3e30f, 3.1e30f, "EF"},
+        // Within the bound every lap still fires: laps 0, 1 and 2 (which ends just before its F); 500 laps
+        // of 0.01 s.
+        {R"({"loop": true, "length": 1, "tracks": [],
+             "events": [{"time": 0, "name": "E"}, {"time": 0.5, "name": "F"}]})",
+         0, 2.5f, "EFEFE"},
         {R"({"loop": true, "length": 0.01, "tracks": [], "events": [{"time": 0.005, "name": "E"}]})", 0, 5,
-         500, 500},
+         std::string(500, 'E')},
+        // Either side of the bound. Laps are counted from the one before `from`, so an advance to kMost - 1
+        // is the last one within it.
+        {R"({"loop": true, "length": 1, "tracks": [], "events": [{"time": 0, "name": "E"}]})", 0, kMost - 1,
+         std::string(kMost - 1, 'E')},
+        {R"({"loop": true, "length": 1, "tracks": [], "events": [{"time": 0, "name": "E"}]})", 0, kMost, "E"},
     };
     for (const auto& c : cases) {
         std::string error;
         auto clip = eng::AnimationClip::Parse(c.clip, "anim/loop.json", &error);
         ASSERT_TRUE(clip) << error;
-        int fired = 0;
-        clip->EventsBetween(c.from, c.to, [&](const eng::AnimationEvent&) { ++fired; });
-        EXPECT_GE(fired, c.atLeast) << c.clip << " " << c.from << ".." << c.to;
-        EXPECT_LE(fired, c.atMost) << c.clip << " " << c.from << ".." << c.to;
+        std::string fired;
+        clip->EventsBetween(c.from, c.to, [&](const eng::AnimationEvent& e) { fired += e.name; });
+        EXPECT_EQ(fired, c.fired) << c.clip << " " << c.from << ".." << c.to;
     }
 }
 
@@ -94,6 +110,15 @@
     EXPECT_EQ(v.g, 255);
     EXPECT_EQ(v.b, 0);
     EXPECT_EQ(v.a, 128);
+
+    // NaN in each channel on its own: that one becomes 0, the others keep their value.
+    const eng::Color oneNan[] = {{nan, 1, 1, 1}, {1, nan, 1, 1}, {1, 1, nan, 1}, {1, 1, 1, nan}};
+    for (int i = 0; i < 4; ++i) {
+        const eng::Vertex2D one = eng::Vertex2D::Make({0, 0}, {0, 0}, oneNan[i]);
+        const int got[] = {one.r, one.g, one.b, one.a};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], k == i ? 0 : 255) << "NaN in channel " << i << ", channel " << k;
+    }
 }
 
 TEST(FuzzRegression, LineWhoseLengthOverflowsStillBuildsAndRenders) {
@@ -126,17 +151,30 @@
         eng::AnimationCurve::Linear(0, 1, 2, 5),
         eng::AnimationCurve({{-1, 3, 0, 0}, {0, 4, 0, 0}, {1, 6, 0, 0}}),
     };
-    for (const auto& c : curves) EXPECT_EQ(c.Evaluate(nan), c.keys().front().value);
-
+    for (const auto& c : curves) {
+        EXPECT_EQ(c.Evaluate(nan), c.keys().front().value);
+        EXPECT_EQ(c.Evaluate(-inf), c.keys().front().value);
+        EXPECT_EQ(c.Evaluate(inf), c.keys().back().value);
+    }
+
+    // Two keys of different values, so that the value sampled tells the clip's start from its end.
     std::string error;
     auto clip = eng::AnimationClip::Parse(
-        R"({"loop": true, "length": 2e37, "tracks": [{"path": "a/b", "property": "active", "keys": [[0, 1]]}],
+        R"({"loop": true, "length": 2e37,
+            "tracks": [{"path": "a/b", "property": "active", "keys": [[0, 1], [1, 0]]}],
             "events": [{"time": 0, "name": "E"}]})",
         "anim/long.json", &error);
     ASSERT_TRUE(clip) << error;
     for (float t : {inf, -inf, nan}) {
         EXPECT_EQ(clip->LocalTime(t), 0.0f) << t;
-        clip->Sample(t, [&](const std::string&, eng::AnimProperty, float v) { EXPECT_EQ(v, 1.0f) << t; });
+        int sampled = 0;
+        clip->Sample(t, [&](const std::string& path, eng::AnimProperty property, float v) {
+            ++sampled;
+            EXPECT_EQ(path, "a/b") << t;
+            EXPECT_TRUE(property == eng::AnimProperty::Active) << t;
+            EXPECT_EQ(v, 1.0f) << t;
+        });
+        EXPECT_EQ(sampled, 1) << t;
     }
 }
 
@@ -145,22 +183,25 @@
 TEST(FuzzRegression, PolygonPiecesBox2DCannotTakeAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         std::vector<eng::Vec2> points;
         bool built;
     };
     const Case cases[] = {
-        {{{-1, 8.9e31f}, {1, 8.9e31f}, {1, 8.9e31f + 0.5f}, {-1, 8.9e31f + 0.5f}}, false},
-        {{{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, false},
-        {{{0, 0}, {1, 0}, {nan, 1}}, false},
-        {{{0, 0}, {inf, 0}, {0, 1}}, false},
-        {{{0, 0}, {1, 0}, {2, 0}}, false},  // a line, no area
-        {{{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}}, true},
-        {{{1e5f - 1, 1e5f}, {1e5f + 1, 1e5f}, {1e5f + 1, 1e5f + 0.5f}, {1e5f - 1, 1e5f + 0.5f}}, true},
+        {"box 8.9e31 out", {{-1, 8.9e31f}, {1, 8.9e31f}, {1, 8.9e31f + 0.5f}, {-1, 8.9e31f + 0.5f}}, false},
+        {"huge triangle", {{-1e30f, -1e30f}, {1e30f, -1e30f}, {0, 1e30f}}, false},
+        {"NaN vertex", {{0, 0}, {1, 0}, {nan, 1}}, false},
+        {"infinite vertex", {{0, 0}, {inf, 0}, {0, 1}}, false},
+        {"line without area", {{0, 0}, {1, 0}, {2, 0}}, false},
+        {"box at the origin", {{-1, -0.25f}, {1, -0.25f}, {1, 0.25f}, {-1, 0.25f}}, true},
+        {"box 1e5 out",
+         {{1e5f - 1, 1e5f}, {1e5f + 1, 1e5f}, {1e5f + 1, 1e5f + 0.5f}, {1e5f - 1, 1e5f + 0.5f}},
+         true},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<b2Shape>> shapes;
-        EXPECT_EQ(eng::PolygonShapes::AppendConvex(c.points, shapes), c.built) << c.points[0].x;
-        EXPECT_EQ(shapes.size(), c.built ? 1u : 0u);
+        EXPECT_EQ(eng::PolygonShapes::AppendConvex(c.points, shapes), c.built) << c.what;
+        EXPECT_EQ(shapes.size(), c.built ? 1u : 0u) << c.what;
     }
 }
 
@@ -181,7 +222,7 @@
         std::string error;
         EXPECT_FALSE(eng::SceneLoader::LoadDocument(w, eng::Json::parse(c.text), "scenes/wall.json", &error))
             << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectOneLineError(error, c);
         EXPECT_NE(error.find("expected a finite number"), std::string::npos) << error;
         EXPECT_EQ(w.Find("Wall"), nullptr);
         eng::World::SetCurrent(nullptr);
